Writing a node record takes no notice of how much the output stream accepts. `iByteOutputStream` reports how many bytes it took, but a stream that fills up or stops early leaves a truncated record while the write still returns normally. The loss only shows later, when someone reads the record back and the original tree may be gone.

Writing should fail at once with a `trel::Exception` when the stream takes fewer bytes than it was given, and the message should give both byte counts. Streams that take everything must receive the same bytes as today.

The write side of the node format never looks at the stream's answer. `iByteOutputStream::writeBytes` returns how many bytes were written, yet the signature, the narrow and wide texts and the eight-byte integers all call it and discard the result. The remaining fields go through `compact::writeInt`, `compact::writeReal` and `compact::writeBool`, which return void and ignore the count from the stream as well. A short write therefore has no way to reach the caller of `NodeSerializer::write`.

Take a stream with room for three bytes. Today `stream.writeBytes(kSignature, 4)` returns 3 and nobody reads it. The version and the whole tree are then offered to a stream that takes none of them, and `write` returns as if the record were complete. With the check in place, the first call ends in an exception reading "Node format: the stream took only 3 of 4 bytes", and nothing further is offered to the stream.

A loss in the middle of a field matters just as much. A node with 20 properties has its property count encoded as two bytes, a header byte 0x01 and then 0x14, because 20 lies outside the range that fits in one byte. If the stream has room for the header byte only, the present code carries on with the property names. The new code stops at the second byte and reports 0 of 1 bytes.

The simplest place for the check is a single function in `Writer` that every byte passes through. I call it `raw`; it passes the data to the stream, compares the number taken with the number given and throws when fewer were taken. Checking at each call site would repeat the same comparison many times and would be easy to forget when a new value type is added. I compare with less-than, because the problem is missing bytes and nothing else.

The compact helpers are the awkward part. Making them check would be tidy, but they are shared with image headers, and changing how those react to a short write goes beyond the node format. Wrapping the stream in a checking stream class is another possibility, but that means a whole host object with a tag identity just to compare two numbers. The codec also offers `encodeInt` and `encodeReal`, which only fill a buffer and return its length. Using them lets `Writer` keep the encoding where it is defined and do the sending itself.

The bytes on the stream must not change, since saved records depend on them. `encodeInt` and `encodeReal` are the functions the stream forms already use, so the encodings are identical by construction. The boolean has no encode function, so I write its single byte directly, 0x01 for true and 0x00 for false, as `writeBool` does. I also keep the division into a first byte and a following group, so compact numbers arrive in the same pieces as before. The group now has a length known only at run time, which may cost a little on larger numbers, while the one-byte part keeps its constant length.

`raw` calls `write` instead of `writeBytes`. The stream header defines the two as equivalent, except that `write` stores bytes directly in an open window when they fit, and the compact helpers already go through it. Texts and long integers gain the same shortcut. A stream that buffers in its window answers for the bytes it has accepted there; if it fails later while passing them on, reporting that remains the stream's own job.

The signature and version are currently sent from `NodeSerializer::write` itself, outside `Writer`, so they would miss the check. I give `Writer` a `signature` function, and `write` then calls `signature` and `tree` in turn. The order stays signature, version, tree. The empty narrow text still sends only its length, because the `length > 0` guard remains, so `raw` is never asked to send zero bytes.

The exception leaves whatever the stream has already accepted where it is. I don't try to undo it, since the stream interface offers no way to take bytes back, and the existing exception for a value class that cannot be written leaves a partial record in the same way. That exception keeps its text. A caller that used to get a normal return from a full stream now gets an exception, which is the purpose of the change; `Node::serialize` probably passes it straight on to its own callers.

A test should use an output stream with a fixed capacity and a tree that holds each value type, a property and a child. For every capacity below the full record size, `write` should throw a `trel::Exception`; at exactly the full size it should succeed, and the bytes should match those from an unlimited stream. One case with three bytes of room should pin down the message with its counts. Reading the full record back confirms that the encodings are unchanged.

@@ -33,6 +33,12 @@
 class Writer {
  public:
   explicit Writer(iByteOutputStream& stream) : m_stream(stream) {}
+
+  /// The bytes that open every record, then the format version.
+  void signature() {
+    raw(NodeSerializer::kSignature, 4);
+    compactInt(NodeSerializer::kVersion);
+  }
 
   /// The node and, when withChildren, its subtree in document order. The open nodes are kept
   /// on a list of their own, so that the depth of the tree does not matter.
@@ -65,29 +71,29 @@
     const iPropertyCollection* properties = node.hasProperties() ? node.getProperties() : nullptr;
     const unsigned int propertyCount =
         properties != nullptr ? properties->getNumberOfProperties() : 0;
-    compact::writeInt(m_stream, static_cast<int>(propertyCount));
+    compactInt(static_cast<int>(propertyCount));
     for (unsigned int i = 0; i < propertyCount; ++i) {
       const iProperty* property = properties->getPropertyAt(i);
       wideText(property->getPropertyName());
       value(property->getPropertyValue());
     }
-    compact::writeInt(m_stream, static_cast<int>(childCount));
+    compactInt(static_cast<int>(childCount));
   }
 
   void narrowText(const char* text) {
     const int length = static_cast<int>(std::strlen(text));
-    compact::writeInt(m_stream, length);
-    if (length > 0) m_stream.writeBytes(text, static_cast<unsigned int>(length));
+    compactInt(length);
+    if (length > 0) raw(text, static_cast<unsigned int>(length));
   }
 
   /// Length (-1 for an absent text), then each unit as two bytes, low byte first.
   void wideText(const unsigned short* text) {
     if (text == nullptr) {
-      compact::writeInt(m_stream, -1);
+      compactInt(-1);
       return;
     }
     const int length = static_cast<int>(wideLength(text));
-    compact::writeInt(m_stream, length);
+    compactInt(length);
     unsigned char bytes[2 * kTextChunk];
     for (int start = 0; start < length; start += kTextChunk) {
       const int count = length - start < kTextChunk ? length - start : kTextChunk;
@@ -95,29 +101,30 @@
         bytes[2 * i] = static_cast<unsigned char>(text[start + i] & 0xFF);
         bytes[2 * i + 1] = static_cast<unsigned char>(text[start + i] >> 8);
       }
-      m_stream.writeBytes(bytes, static_cast<unsigned int>(2 * count));
+      raw(bytes, static_cast<unsigned int>(2 * count));
     }
   }
 
   void value(const Value& v) {
     if (v.isA(NullValue::Tag)) {
-      compact::writeInt(m_stream, kNull);
+      compactInt(kNull);
     } else if (const StringValue* text = v.as<StringValue>()) {
-      compact::writeInt(m_stream, kString);
+      compactInt(kString);
       wideText(text->getChars());
     } else if (const DoubleValue* real = v.as<DoubleValue>()) {
-      compact::writeInt(m_stream, kDouble);
-      compact::writeReal(m_stream, real->getDouble());
+      compactInt(kDouble);
+      compactReal(real->getDouble());
     } else if (const IntegerValue* integer = v.as<IntegerValue>()) {
-      compact::writeInt(m_stream, kInteger);
+      compactInt(kInteger);
       longInteger(integer->getInteger());
     } else if (const BooleanValue* flag = v.as<BooleanValue>()) {
-      compact::writeInt(m_stream, kBoolean);
-      compact::writeBool(m_stream, flag->getBoolean());
+      compactInt(kBoolean);
+      const unsigned char byte = flag->getBoolean() ? 0x01 : 0x00;
+      raw(&byte, 1);
     } else if (const IntegerArrayValue* array = v.as<IntegerArrayValue>()) {
-      compact::writeInt(m_stream, kArray);
-      compact::writeInt(m_stream, static_cast<int>(array->getIntegers().getCount()));
-      for (int element : array->getIntegers()) compact::writeInt(m_stream, element);
+      compactInt(kArray);
+      compactInt(static_cast<int>(array->getIntegers().getCount()));
+      for (int element : array->getIntegers()) compactInt(element);
     } else {
       throw Exception("Node format: cannot write a value of class %hs", v.getClassTag().getText());
     }
@@ -128,7 +135,31 @@
     const unsigned long long bits = static_cast<unsigned long long>(number);
     unsigned char bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    m_stream.writeBytes(bytes, 8);
+    raw(bytes, 8);
+  }
+
+  void compactInt(int number) {
+    unsigned char bytes[compact::kMaxIntBytes];
+    encoded(bytes, compact::encodeInt(number, bytes));
+  }
+
+  void compactReal(double number) {
+    unsigned char bytes[compact::kMaxRealBytes];
+    encoded(bytes, compact::encodeReal(number, bytes));
+  }
+
+  /// A compact encoding: its first byte, then the group of bytes after it, if any.
+  void encoded(const unsigned char* bytes, unsigned int length) {
+    raw(bytes, 1);
+    if (length > 1) raw(bytes + 1, length - 1);
+  }
+
+  /// Every byte of a record goes out here, so that a stream that takes too few is noticed.
+  void raw(const void* data, unsigned int length) {
+    const unsigned int taken = m_stream.write(data, length);
+    if (taken < length) {
+      throw Exception("Node format: the stream took only %u of %u bytes", taken, length);
+    }
   }
 
   iByteOutputStream& m_stream;
@@ -325,9 +356,9 @@
 }  // namespace
 
 void NodeSerializer::write(iByteOutputStream& stream, const iNode& node, bool withChildren) {
-  stream.writeBytes(kSignature, 4);
-  compact::writeInt(stream, kVersion);
-  Writer(stream).tree(node, withChildren);
+  Writer writer(stream);
+  writer.signature();
+  writer.tree(node, withChildren);
 }
 
 void NodeSerializer::read(iByteInputStream& stream, Ptr<Node>& node) {
